The colour table tests spend most of their work per entry on arithmetic that never varies. For every spectrum entry checked against the hue ramp, the expected colour is worked out in floating point while the test runs. The rainbow check computes a floating-point weight for each interpolated entry, and the loops evaluate three assertions per entry even when all components match. Please make these per-entry checks cheaper on the passing path. Every entry must still be held to the same expected colour and tolerance, and a failure must still name the entry and the component.

The repeated work in these tests sits in the loops over table entries. The spectrum loop visits entries 1 to 254, skips four, and for each of the other 250 calls hue_colour. That function runs its ramp lambda three times, and each run calls std::fmod, std::fabs and std::lround. The inputs depend only on the entry number, so the same 750 fmod and 750 lround calls give the same answers on every run.

The rainbow loop has a milder form of the same problem. For each entry strictly between two anchors it divides two integers as doubles to get w. It then forms three floating-point interpolations and compares each error with 0.5. Every input is an integer: the entry numbers, the anchor components and the unpacked table components. Floating point adds conversions here and brings nothing that the check needs.

The third cost is the assertions. expect_rgb evaluates three EXPECT_EQ per call, and the rainbow and spectrum loops evaluate three EXPECT_LE per entry. Each assertion produces a result object even when it passes. The separate assertions matter only on failure, where they tell which component is wrong. In absolute terms the saving is probably small, since the tables have 256 entries, but this is where the file does its repeated work.

For the spectrum I want the expected colours computed at compile time. The obstacle is that std::fmod, std::fabs and std::lround are not usable in constant expressions in the C++ version this code targets; the inline constexpr variables in the colour header point to C++17. The hue of entry i is 300 * (254 - i) / 253 degrees, so counting hue in steps of 1/253 degree makes it the whole number 300 * (254 - i). The rule then becomes exact integer arithmetic, and a constexpr function can fill a table of 256 Rgb values.

The integer ramp keeps the shape of the present one. The distance from the component's centre is folded to the shorter way round the circle by replacing a distance above 180 degrees with 360 degrees minus that distance. This needs no fmod, because the hues here run only from 0 to 300 and the centres from 0 to 240. Intensity is 255 within 60 degrees, 0 from 120 degrees on, and linear between. Adding half the divisor before the integer division rounds to the nearest value, with halves going up, as lround does for positive numbers.

Entry 103 shows that the two forms agree. Its hue is 300 * 151 / 253, about 179.05 degrees. For blue, the present code gets a distance of about 60.95 and an intensity of about 0.984, and lround gives 251. In steps, the hue is 45300, blue's centre is 60720 and the distance is 15420. The division is (255 * 14940 + 7590) / 15180, which is also 251. Red is 0 and green is 255 both ways.

I also checked whether rounding could ever differ between the two rules. On the sloped part, the unrounded value is a whole number plus or minus 1275 * k / 253, where k is 254 - i. A tie would need 2550 * k / 253 to be odd. Since 2550 and 253 share no factor, k would have to be 0 or 253, and both of those give an even number. So no entry lies on a tie, and the tiny errors of the floating-point version cannot have moved any expected value.

For the rainbow I considered a precomputed table too, but it would be the wrong check. The tolerance of 0.5 deliberately accepts either neighbour when the interpolated value falls exactly halfway, and a single expected colour would reject one of them. Scaling the error by twice the span between the anchors keeps that freedom. The comparison becomes 2 * |span * (got - from) - step * (to - from)| <= span, which is the same inequality in integers.

Entry 2 is such a halfway case. It lies between the anchors at 1 and 5, whose blue components are 68 and 102, so the exact value is 76.5. At present w is 0.25, and a table value of 76 or 77 has an error of 0.5 and passes. With span 4 and step 1, either value gives a scaled error of 4 against a limit of 4 and passes as well. A value of 78 has an error of 1.5 today and a scaled error of 12 in the new form, so both reject it.

For the assertions, I put one combined comparison in front and keep the three separate ones behind it. They then run only when at least one component is out of bounds, and in that case they report as before, with the entry number streamed in. The rainbow and spectrum loops can share one such helper, because both reduce to three integer errors against one limit. expect_rgb keeps its EXPECT_EQ lines, so an exact mismatch still prints the actual and the wanted component. It also still goes through unpack, so gbyt03 remains part of what is exercised.

Failure output does change slightly. Rainbow and spectrum failures will point at the shared helper's line and show error.r, error.g or error.b, so the test name is what tells the two apart. For the rainbow the printed error is scaled by twice the span, so I explain the scale in a comment beside the calculation. I accept that, because the entry number and the component are still there to locate the fault.

Since the hue rule becomes constexpr, static_assert can pin it at no run-time cost. I choose hue 0 as pure red, hue 300 as magenta, which exercises the fold for red, and hue 90 as 128, 255, 0, which exercises both the slope and the rounding of a half. These guard the rule itself, so a slip in it at those hues cannot be mistaken for a wrong table. Finally, nothing in the file needs cmath any more, while std::array is now used more heavily, so the include should follow; std::abs on integers comes from cstdlib.

@@ -1,5 +1,5 @@
 // The predefined colour tables as data: the entries their rules fix.
-#include <cmath>
+#include <array>
 #include <cstdlib>
 
 #include "core/util.h"
@@ -24,9 +24,20 @@
 // be located.
 void expect_rgb(int packed, Rgb want, int entry) {
   const Rgb c = unpack(packed);
+  // One test settles a matching entry; the assertions run only to report a mismatch.
+  if (c.r == want.r && c.g == want.g && c.b == want.b) return;
   EXPECT_EQ(c.r, want.r) << "entry " << entry;
   EXPECT_EQ(c.g, want.g) << "entry " << entry;
   EXPECT_EQ(c.b, want.b) << "entry " << entry;
+}
+
+// Checks the absolute errors of the three components against one limit. As in expect_rgb, the
+// assertions run only when a component is out of bounds.
+void expect_error_within(Rgb error, int limit, int entry) {
+  if (error.r <= limit && error.g <= limit && error.b <= limit) return;
+  EXPECT_LE(error.r, limit) << "entry " << entry;
+  EXPECT_LE(error.g, limit) << "entry " << entry;
+  EXPECT_LE(error.b, limit) << "entry " << entry;
 }
 
 TEST(ColourTables, GreyEntryIsItsOwnIndex) {
@@ -47,37 +58,56 @@
   // Every entry between two anchors is their linear interpolation, rounded.
   for (int a = 0; a + 1 < n; ++a) {
     const RainAnchor lo = kRainAnchors[a], hi = kRainAnchors[a + 1];
+    const int span = hi.entry - lo.entry;
     for (int e = lo.entry + 1; e < hi.entry; ++e) {
-      // The weight runs strictly between 0 and 1; for example, anchors at 1 and 11 give entry 6 a
-      // weight of 0.5, the midpoint colour.
-      const double w = double(e - lo.entry) / double(hi.entry - lo.entry);
+      // The weight is step / span; for example, anchors at 1 and 11 give entry 6 a step of 5 in a
+      // span of 10, the midpoint colour.
+      const int step = e - lo.entry;
+      // The error is scaled by 2 * span to stay an integer, so the limit span stands for 0.5. That
+      // admits exactly the rounding of the interpolated value to the nearest integer.
+      const auto error = [span, step](int got, int from, int to) {
+        return 2 * std::abs(span * (got - from) - step * (to - from));
+      };
       const Rgb c = unpack(t[e]);
-      // A tolerance of 0.5 admits exactly the rounding of the interpolated value to the nearest
-      // integer.
-      EXPECT_LE(std::fabs(c.r - (lo.c.r + w * (hi.c.r - lo.c.r))), 0.5) << "entry " << e;
-      EXPECT_LE(std::fabs(c.g - (lo.c.g + w * (hi.c.g - lo.c.g))), 0.5) << "entry " << e;
-      EXPECT_LE(std::fabs(c.b - (lo.c.b + w * (hi.c.b - lo.c.b))), 0.5) << "entry " << e;
+      expect_error_within({error(c.r, lo.c.r, hi.c.r), error(c.g, lo.c.g, hi.c.g), error(c.b, lo.c.b, hi.c.b)},
+                          span, e);
     }
   }
 }
 
 // The spectrum by an independent rule: full saturation and value, the hue
-// as a piecewise-linear ramp of the three components.
-Rgb hue_colour(double hue) {
-  // Each component's intensity comes from its angular distance d to the component's centre hue:
-  // full within 60 degrees, zero beyond 120, and linear between. For example, hue 90 against red's
-  // centre 0 gives d = 90, intensity 0.5, and 128 after lround.
-  const auto ramp = [hue](double centre) {
-    // Adding 540 keeps the fmod argument positive for any hue in 0..360 (hue - centre is at least
-    // -240), and subtracting 180 folds the result to the shorter way round the circle.
-    double d = std::fabs(std::fmod(hue - centre + 540.0, 360.0) - 180.0);  // 0..180
-    double c = d <= 60.0 ? 1.0 : d >= 120.0 ? 0.0 : (120.0 - d) / 60.0;
-    return static_cast<int>(std::lround(255.0 * c));
-  };
-  return {ramp(0.0), ramp(120.0), ramp(240.0)};
+// as a piecewise-linear ramp of the three components. Hues are counted in
+// steps of 1/253 degree, which makes the hue of every entry a whole number
+// and lets the compiler evaluate the rule.
+constexpr int kDegree = 253;
+
+// A component's intensity comes from its angular distance d to the component's centre hue: full
+// within 60 degrees, zero beyond 120, and linear between, rounded to the nearest integer. For
+// example, hue 90 against red's centre 0 gives d = 90 degrees, half intensity, and 128.
+constexpr int hue_ramp(int hue, int centre) {
+  int d = hue > centre ? hue - centre : centre - hue;
+  if (d > 180 * kDegree) d = 360 * kDegree - d;  // the shorter way round the circle
+  if (d <= 60 * kDegree) return 255;
+  if (d >= 120 * kDegree) return 0;
+  return (255 * (120 * kDegree - d) + 30 * kDegree) / (60 * kDegree);
+}
+
+constexpr Rgb hue_colour(int hue) {
+  return {hue_ramp(hue, 0), hue_ramp(hue, 120 * kDegree), hue_ramp(hue, 240 * kDegree)};
+}
+static_assert(pack_rgb(hue_colour(0)) == 0xFF0000, "hue 0 is red");
+static_assert(pack_rgb(hue_colour(90 * kDegree)) == 0x80FF00, "hue 90 has half of red");
+static_assert(pack_rgb(hue_colour(300 * kDegree)) == 0xFF00FF, "hue 300 is magenta");
+
+// The colours of entries 1 to 254; entries 0 and 255 lie outside the hue scale and stay zero.
+constexpr std::array<Rgb, 256> hue_scale() {
+  std::array<Rgb, 256> scale{};
+  for (int i = 1; i <= 254; ++i) scale[i] = hue_colour(300 * (254 - i));
+  return scale;
 }
 
 TEST(ColourTables, SpecIsTheHueScaleWithSnappedPrimaries) {
+  static constexpr std::array<Rgb, 256> hues = hue_scale();
   const auto &t = spec_table();
   expect_rgb(t[0], {0, 0, 0}, 0);
   expect_rgb(t[255], {255, 255, 255}, 255);
@@ -93,12 +123,10 @@
     if (i == 52 || i == 102 || i == 153 || i == 204) continue;
     // Hue falls linearly from 300 at entry 1 to 0 at entry 254, so the spectrum runs from magenta
     // through blue, cyan, green and yellow to red.
-    const Rgb want = hue_colour(300.0 * (254 - i) / 253.0);
+    const Rgb want = hues[i];
     const Rgb c = unpack(t[i]);
     // One unit of slack absorbs rounding differences between the table's own rule and this one.
-    EXPECT_LE(std::abs(c.r - want.r), 1) << "entry " << i;
-    EXPECT_LE(std::abs(c.g - want.g), 1) << "entry " << i;
-    EXPECT_LE(std::abs(c.b - want.b), 1) << "entry " << i;
+    expect_error_within({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)}, 1, i);
   }
 }
 
